The monitor's two renderers repeat themselves. The rule that a negative disk figure means unknown is spelled out separately for free space and for time left, in both /status.json and /metrics. In /metrics, metrics with a single integer sample are written in several different ways, and the server counters carry their own copy of the HELP and TYPE text. A change to the exposition format or to the unknown rule therefore has to be made in several places. Please remove this duplication. The text of both pages must stay exactly as it is today, byte for byte.

RenderStatusJson and RenderMetrics each spell out small output rules by hand, and several of these rules occur more than once. No output is wrong today. The weakness is that one rule lives in several places, so a later change can reach one copy and miss another. I want each rule to have one home, while both pages keep the text that they produce now.

The first repeated rule concerns unknown values. In the JSON text, m_FreeDiskBytes and m_SecondsLeft each go through the same four-line branch: a value of zero or more is printed with PRId64, and a negative one becomes null. The two branches differ only in the field they read. A comment above the first branch explains the meaning of a negative value, but the second branch has no such comment, so a reader has to infer that the same meaning applies.

The metrics text has the same pair of fields and a different answer for unknown: the whole family is left out, including its HELP and TYPE lines. That is again written twice, once for zfg_free_disk_bytes and once for zfg_time_left_seconds. Each copy tests the sign, opens the family and then repeats the metric name inside the format string of the sample. A typing slip in one of the two spellings of a name would compile and would give a sample that does not belong to its own HELP and TYPE lines.

The second repeated rule is the shape of a family with one sample and no labels. zfg_files_not_written_total and zfg_stopping call AppendFamily and then write the sample with the name embedded in the format. The four server counters do it differently: they sit in a local table of an unnamed struct, and a loop prints HELP, TYPE and sample from one format string that mentions the name three times. That loop bypasses AppendFamily, so it holds a second definition of how a family opens.

I will introduce AppendMetric, which takes the name, help, type and a std::int64_t value, calls AppendFamily and writes the sample line from the same name. With it the name is passed once, so the family header and the sample cannot disagree. The files counter, the stopping gauge and the four server counters all become plain calls. The server table then has no purpose, because six short calls read more directly than a struct, an array and a loop for four of them.

On top of that I put AppendKnownGauge, which calls AppendMetric with the type "gauge" only when the value is zero or more. Its comment carries the explanation that now stands above the free disk block. I considered keeping the two if statements around AppendMetric, but then the metrics side would still state the meaning of a negative value twice. For the JSON side, AppendCountOrNull holds the matching branch. I keep these as two functions because the two formats answer differently: JSON keeps the key and writes null, while the metrics text drops the family.

The backlog families need a separate look. Today a second unnamed struct holds a name, a help text and a pointer to a Backlog member, and a loop over its two entries contains the loop over the cards. I keep the pointer to member, since it is a good way to choose between m_Frames and m_Files, but I pass it as a parameter of AppendBacklogFamily. The struct and the outer loop disappear, and two calls say which families exist and which field feeds each of them.

The alternative that the present code suggests is one larger table for all the single-sample families, in the manner of the server table. I decide against it. The disk values depend on being known, and zfg_stopping is computed from the state, so such a table would need extra columns or special cases. The write rate gauge also stands between the free space and the time left, and its position must not move. Plain calls in sequence keep the order of the page visible in the order of the statements.

I leave the write rate as it is. It is a double and goes through AppendNumber, while every other single-sample metric is an integer. An overload of AppendMetric for double would make the call for zfg_stopping ambiguous, because its argument is an int that converts equally well to std::int64_t and to double. A cast or a second function name could solve that, but either one would serve a single caller and would remove no repetition.

Take a snapshot with m_FreeDiskBytes at -1 and m_SecondsLeft at 90. Under the present lines the JSON has "FreeDiskSpace":null and "TimeLeft":90, the metrics text has no zfg_free_disk_bytes family, and it has the line zfg_time_left_seconds 90 after its header. Under the new lines AppendCountOrNull gives null and 90 for the same two fields, AppendKnownGauge writes nothing for -1, and for 90 it writes the header and the same sample line. The value 0 counts as known before and after, because the comparison stays >= 0.

As a second example, take m_BadRequests at 3. The present format string gives a HELP line with zfg_monitor_bad_requests_total and the text Requests answered with a client error, then a TYPE line ending in counter, then the sample zfg_monitor_bad_requests_total 3. AppendMetric gives the sample line from the format "%s %" PRId64 "\n", and AppendFamily supplies the two lines before it. This is the one place where the source of the text changes, so I have to check that AppendFamily spaces and ends both lines exactly as the removed format string does.

The stopping part has its own small repetition: RenderMetrics evaluates Stopping(snapshot.m_State) once for the value of zfg_stopping and again for the decision to write the backlog families. I keep the result in a local bool named stopping, so both uses visibly depend on one answer. The sample value now passes through std::int64_t instead of being printed with %d, but 1 and 0 look the same in either form. While not stopping, m_Backlogs is still not read by RenderMetrics.

Callers need no change. The monitor passes its snapshot, its counters and a reply body to the two renderers, and their signatures stay as they are. The new functions belong in the unnamed namespace beside the existing helpers, so the header declares nothing new. Their parameters are const char* for the texts and std::int64_t for the values, which matches the fields that are passed and the PRId64 format. No new include is required, because the new code uses only what the renderers use already.

Tests should pin the complete text, since that is the promise here. Useful cases are both disk figures at -1, at 0 and at a positive value, with null or a missing family expected only for -1. A stopping snapshot with two cards, holding 12 and 0 frames and 3 and 0 files, should show all frame samples under their own header before the file samples under theirs. Four distinct server counter values would reveal a swapped field, and a recording snapshot should give zfg_stopping 0 with no backlog families at all.

@@ -50,10 +50,32 @@
     out += '\n';
 }
 
+// A whole family of one integer sample without labels.
+void AppendMetric(std::string& out, const char* name, const char* help, const char* type,
+                  std::int64_t value) {
+    AppendFamily(out, name, help, type);
+    Append(out, "%s %" PRId64 "\n", name, value);
+}
+
+// A gauge whose negative value stands for unknown. An unknown value leaves out the whole family,
+// HELP and TYPE lines included, rather than writing -1.
+void AppendKnownGauge(std::string& out, const char* name, const char* help, std::int64_t value) {
+    if (value >= 0) AppendMetric(out, name, help, "gauge", value);
+}
+
 // Only these two states report backlogs: Recording and Stopped give an empty "stop" array and
 // zfg_stopping 0.
 bool Stopping(MonitorRunState state) {
     return state == MonitorRunState::Stopping || state == MonitorRunState::Abandoning;
+}
+
+// A gauge family with one sample per card, read from the given member of the card's Backlog.
+void AppendBacklogFamily(std::string& out, const MonitorSnapshot& snapshot, const char* name,
+                         const char* help, std::int64_t MonitorSnapshot::Backlog::*field) {
+    AppendFamily(out, name, help, "gauge");
+    for (std::int32_t c = 0; c < snapshot.m_CardCount; ++c)
+        Append(out, "%s{card=\"%d\"} %" PRId64 "\n", name, c,
+               snapshot.m_Backlogs[static_cast<std::size_t>(c)].*field);
 }
 
 // A finite number in a form both JSON and Prometheus read.
@@ -61,6 +83,14 @@
     // JSON has no literal for NaN or infinity, so a non-finite rate is written as 0.000.
     if (!std::isfinite(value)) value = 0.0;
     Append(out, "%.3f", value);
+}
+
+// A JSON value whose negative values stand for unknown and are written as null.
+void AppendCountOrNull(std::string& out, std::int64_t value) {
+    if (value >= 0)
+        Append(out, "%" PRId64, value);
+    else
+        out += "null";
 }
 
 }  // namespace
@@ -140,18 +170,11 @@
         }
     }
     out += "],\"disk\":{\"FreeDiskSpace\":";
-    // A negative value stands for unknown and is written as JSON null.
-    if (snapshot.m_FreeDiskBytes >= 0)
-        Append(out, "%" PRId64, snapshot.m_FreeDiskBytes);
-    else
-        out += "null";
+    AppendCountOrNull(out, snapshot.m_FreeDiskBytes);
     out += ",\"WriteRate\":";
     AppendNumber(out, snapshot.m_WriteRate);
     out += ",\"TimeLeft\":";
-    if (snapshot.m_SecondsLeft >= 0)
-        Append(out, "%" PRId64, snapshot.m_SecondsLeft);
-    else
-        out += "null";
+    AppendCountOrNull(out, snapshot.m_SecondsLeft);
     Append(out, ",\"FilesNotWritten\":%" PRId64 "},\"stop\":[", snapshot.m_FilesNotWritten);
     // Outside stopping and abandoning, the array stays empty even though m_Backlogs holds entries.
     if (Stopping(snapshot.m_State)) {
@@ -179,62 +202,34 @@
                        snapshot.At(c, t).m_Values[i]);
         }
     }
-    // An unknown value leaves out the whole family, HELP and TYPE lines included, rather than
-    // writing -1.
-    if (snapshot.m_FreeDiskBytes >= 0) {
-        AppendFamily(out, "zfg_free_disk_bytes", "Free space of the root folder's file system", "gauge");
-        Append(out, "zfg_free_disk_bytes %" PRId64 "\n", snapshot.m_FreeDiskBytes);
-    }
+    AppendKnownGauge(out, "zfg_free_disk_bytes", "Free space of the root folder's file system",
+                     snapshot.m_FreeDiskBytes);
     AppendFamily(out, "zfg_write_rate_bytes_per_second", "Recent write rate of the file writers", "gauge");
     out += "zfg_write_rate_bytes_per_second ";
     AppendNumber(out, snapshot.m_WriteRate);
     out += '\n';
-    if (snapshot.m_SecondsLeft >= 0) {
-        AppendFamily(out, "zfg_time_left_seconds", "Time until the disk is full at the recent write rate",
-                     "gauge");
-        Append(out, "zfg_time_left_seconds %" PRId64 "\n", snapshot.m_SecondsLeft);
-    }
-    AppendFamily(out, "zfg_files_not_written_total", "Files the writers could not write", "counter");
-    Append(out, "zfg_files_not_written_total %" PRId64 "\n", snapshot.m_FilesNotWritten);
-    AppendFamily(out, "zfg_stopping", "1 while the recording stops and the savers write what they hold",
-                 "gauge");
-    Append(out, "zfg_stopping %d\n", Stopping(snapshot.m_State) ? 1 : 0);
-    if (Stopping(snapshot.m_State)) {
-        // Each entry holds a pointer to a Backlog member, so one loop writes both per-card
-        // families from the same vector.
-        const struct {
-            const char* name;
-            const char* help;
-            std::int64_t MonitorSnapshot::Backlog::*field;
-        } backlogs[] = {
-            {"zfg_stop_frames_to_write", "Frames the card's savers still have to write",
-             &MonitorSnapshot::Backlog::m_Frames},
-            {"zfg_stop_files_to_write", "Files the card's savers still have to write",
-             &MonitorSnapshot::Backlog::m_Files},
-        };
-        for (const auto& backlog : backlogs) {
-            AppendFamily(out, backlog.name, backlog.help, "gauge");
-            for (std::int32_t c = 0; c < snapshot.m_CardCount; ++c)
-                Append(out, "%s{card=\"%d\"} %" PRId64 "\n", backlog.name, c,
-                       snapshot.m_Backlogs[static_cast<std::size_t>(c)].*backlog.field);
-        }
-    }
-    const struct {
-        const char* name;
-        const char* help;
-        std::int64_t value;
-    } server[] = {
-        {"zfg_monitor_requests_total", "Requests the monitor answered", counters.m_Requests},
-        {"zfg_monitor_bad_requests_total", "Requests answered with a client error", counters.m_BadRequests},
-        {"zfg_monitor_refused_connections_total", "Connections refused: too many open",
-         counters.m_RefusedConnections},
-        {"zfg_monitor_timed_out_clients_total", "Connections closed for a slow request or reply",
-         counters.m_TimedOutClients},
-    };
-    // The server counters are always written, each with its HELP and TYPE lines in a single format
-    // string.
-    for (const auto& metric : server) {
-        Append(out, "# HELP %s %s\n# TYPE %s counter\n%s %" PRId64 "\n", metric.name, metric.help,
-               metric.name, metric.name, metric.value);
-    }
-}
+    AppendKnownGauge(out, "zfg_time_left_seconds", "Time until the disk is full at the recent write rate",
+                     snapshot.m_SecondsLeft);
+    AppendMetric(out, "zfg_files_not_written_total", "Files the writers could not write", "counter",
+                 snapshot.m_FilesNotWritten);
+    const bool stopping = Stopping(snapshot.m_State);
+    AppendMetric(out, "zfg_stopping", "1 while the recording stops and the savers write what they hold",
+                 "gauge", stopping ? 1 : 0);
+    if (stopping) {
+        AppendBacklogFamily(out, snapshot, "zfg_stop_frames_to_write",
+                            "Frames the card's savers still have to write",
+                            &MonitorSnapshot::Backlog::m_Frames);
+        AppendBacklogFamily(out, snapshot, "zfg_stop_files_to_write",
+                            "Files the card's savers still have to write",
+                            &MonitorSnapshot::Backlog::m_Files);
+    }
+    // The server counters are always written, whatever the state of the run.
+    AppendMetric(out, "zfg_monitor_requests_total", "Requests the monitor answered", "counter",
+                 counters.m_Requests);
+    AppendMetric(out, "zfg_monitor_bad_requests_total", "Requests answered with a client error", "counter",
+                 counters.m_BadRequests);
+    AppendMetric(out, "zfg_monitor_refused_connections_total", "Connections refused: too many open",
+                 "counter", counters.m_RefusedConnections);
+    AppendMetric(out, "zfg_monitor_timed_out_clients_total",
+                 "Connections closed for a slow request or reply", "counter", counters.m_TimedOutClients);
+}
